Building a replayed frame with replayFrame does more work per recorded tile than it needs. Every tile pays for an ordered search over the rectangles its atlas already has, and each batch's triples are reallocated and copied repeatedly while a long run of tiles is read. A crowded frame with many distinct rectangles suffers most.

Make the per-tile part of replayFrame cheaper. The outcome must stay the same: the same batches in the same order, the same ids in first-seen order, and one sheet rectangle for each distinct rectangle and centre.

The inner loop of replayFrame runs once per recorded tile, so its cost grows with the size of the frame. For each tile it compares the atlas path, builds a key of six doubles from the rectangle and centre, looks that key up in ids, and appends x, y and the id to batch.data. Two of those steps cost more than the job requires: the lookup and the append.

The lookup goes through a std::map keyed by std::array<double, 6>. Each search walks a balanced tree, and each node on the way needs a lexicographic comparison of two arrays. With 64 distinct rectangles in the sheet that is around six or seven nodes per tile, each a separate allocation. Tiles cut from the same column of an atlas also share rect.x, so the comparison often has to go on to later numbers. The ordering this pays for has no use here, because an id comes from the size of the map at insertion and not from the key's place in the order.

The append has a different problem. batch.data starts empty and grows by three doubles at a time, although the length of the run could be known beforehand. Take a run of 200 tiles, which needs 600 doubles, and a standard library that doubles the capacity. The buffer then goes through capacities 3, 6, 12 and so on up to 768, which is nine allocations, and every growth copies what has been gathered so far. With the run measured first, there is a single allocation for 600 doubles and no copying between buffers.

For the lookup I use a std::unordered_map with the same six numbers as its key. The standard library has no hash for std::array, so I need a small one of my own. It mixes std::hash<double> of each number into a running value, and the shifts make the order of the numbers matter. That is worth having, because rectangles in one atlas often differ only by exchanged or repeated coordinates. A collision costs only an extra comparison, since the container still checks full equality before it treats two keys as the same.

I considered a sorted vector and a linear search as replacements. A sorted vector keeps the logarithmic search and adds shifting on insertion, while a linear search is only good for very small sheets. Remembering just the previous tile's key would help when equal tiles follow each other, but it would leave the tree search in place for mixed tiles. Hashing helps in both situations and leaves the shape of the loop alone.

For the append I measure the run in a helper before consuming it. This does not add path comparisons: the present loop compares every tile of the run with the stored key, including the first one, which always matches, and the helper starts at the second. The tiles are walked twice, once for the paths and once for the numbers, but both walks are sequential, and the second no longer reads the path text. Reserving space for all the tiles in every batch would avoid the first walk, but it would waste memory whenever the atlases alternate.

Key equality needs care when an ordered container becomes a hashed one. Under the present comparison 0.0 and -0.0 are equivalent, so a centre of -0.0 shares the id of one at 0.0. They also compare equal with ==, and std::hash must give equal values the same hash, so they still share an id. Hashing the raw bytes of the array would have broken this. NaN is the one value where the two containers could differ, but a NaN coordinate has no sensible meaning under the ordered comparison either, and a rectangle cut from a real atlas should not contain one.

A small example shows that the results hold. Take three tiles of one atlas with rectangles R1, R2 and R1 again, all with the same centre. Today the first lookup inserts id 0, the second inserts id 1, and the third finds id 0, so the sheet receives two rectangles and batch.data holds nine numbers with ids 0, 1 and 0. With the hashed container the size is still read before the insertion, so the ids, the two media_tilesheet_add_rect calls and the nine numbers are identical. The only difference in batch.data is that its space is reserved once.

Runs keep their boundaries as well. For the atlas sequence A, B, A, each measured run has length one, and the outer loop continues at the index where the run ended. That gives three batches of three numbers each, and the second run of A finds the Atlas entry made by the first, ids included. The last run ends at tiles.size(), because the helper checks that bound before it reads a path.

A test should pin down the results rather than the speed. Useful cases are repeated rectangles sharing an id, equal rectangles with different centres getting separate ids, an A, B, A sequence reusing ids across its runs, and a centre of -0.0 matching 0.0. The tests already replay recorded frames through replayFrame, so they probably exercise the ordinary path, but the signed zero case deserves its own check. The signature and ReplayedFrame stay as callers know them, so nothing else has to change.

@@ -7,10 +7,46 @@
 #include "render/tiler.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zindle::shot {
+
+namespace {
+
+// A rectangle and its centre: tiles that agree in all six numbers share one id of the sheet.
+using TileKey = std::array<double, 6>;
+
+TileKey keyOf(const RecordedTile& tile) {
+    return {tile.rect.x,      tile.rect.y,   tile.rect.width,
+            tile.rect.height, tile.centre.x, tile.centre.y};
+}
+
+// Mixes the numbers in order, since rectangles of one atlas often hold the same numbers in other
+// places. std::hash gives 0.0 and -0.0 one value, as it must for keys that compare equal.
+struct TileKeyHash {
+    std::size_t operator()(const TileKey& key) const noexcept {
+        std::size_t hash = 0;
+        for (const double number : key)
+            hash ^= std::hash<double>{}(number) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+// The index just past the run of tiles of one atlas that starts at begin, which must be a valid
+// index.
+std::size_t runEnd(const std::vector<RecordedTile>& tiles, std::size_t begin) {
+    const std::string& atlas = tiles[begin].atlas;
+    std::size_t end = begin + 1;
+    while (end < tiles.size() && tiles[end].atlas == atlas)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // Each tile's atlas handle becomes a file path: the game tiler's sheet bitmap maps to
 // gametiles.png, and any other atlas maps to title.png. Rectangle, centre and position are copied
@@ -44,7 +80,8 @@
         SheetHandle sheet = SheetHandle::None;
         // One id per distinct rectangle and centre, as the game's tile lists give one id per
         // named tile, so that the sheet is as small as the game's.
-        std::map<std::array<double, 6>, int> ids;
+        // Looked up once per recorded tile, and never walked in order, hence hashed.
+        std::unordered_map<TileKey, int, TileKeyHash> ids;
     };
     // Atlases are keyed by file path, so each file is loaded and given a sheet only once, even
     // when its tiles come in several runs.
@@ -70,16 +107,17 @@
         ReplayedFrame::Batch& batch = frame.batches.emplace_back();
         batch.atlas = atlas.bitmap;
         batch.sheet = atlas.sheet;
-        // This consumes the whole run of tiles with the same atlas path, comparing against the
-        // map's stored key.
-        for (; i < tiles.size() && tiles[i].atlas == it->first; ++i) {
+        // This consumes the whole run of tiles with the same atlas path. The run is measured
+        // first, so that the space for its triples is allocated once.
+        const std::size_t end = runEnd(tiles, i);
+        batch.data.reserve(3 * (end - i));
+        for (; i < end; ++i) {
             const RecordedTile& tile = tiles[i];
-            const std::array<double, 6> key{tile.rect.x,      tile.rect.y,   tile.rect.width,
-                                            tile.rect.height, tile.centre.x, tile.centre.y};
             // A new key takes the map's size before insertion as its id, so ids go 0, 1, 2 in
             // first-seen order. A repeated rectangle and centre reuses its id and adds no
             // rectangle to the sheet.
-            const auto [id, fresh] = atlas.ids.try_emplace(key, static_cast<int>(atlas.ids.size()));
+            const auto [id, fresh] =
+                atlas.ids.try_emplace(keyOf(tile), static_cast<int>(atlas.ids.size()));
             if (fresh)
                 media_tilesheet_add_rect(atlas.sheet, tile.rect, tile.centre);
             batch.data.insert(batch.data.end(), {tile.x, tile.y, double(id->second)});
